A HALVIRVPN_HOME that starts with "~" only works if a shell has already expanded it. When the value is quoted or comes from a service definition, "~/vpn" is taken as a folder literally called "~" under the working directory, so the root depends on where the program starts. A leading "~", alone or followed by a separator, should mean the user's home folder, on Linux and on Windows. If no home folder is known, there should be no root. Values such as "~other/vpn" should keep their present meaning, and "./~" should still reach a folder of that name.

installRoot reads HALVIRVPN_HOME, trims ASCII white space and passes the rest straight to platform::absolutePath. That function makes a path absolute against the working directory and cleans "." and ".." parts, but its description says nothing of "~". Expanding the tilde is normally the shell's work, and the shell does it only for an unquoted word. A quoted assignment, a service definition or the Windows environment settings hand the character through as it is.

The result is a path that looks valid and is wrong. With HALVIRVPN_HOME set to "~/vpn", HOME set to "/home/user" and the working directory "/srv/app", the present lines give "/srv/app/~/vpn". No error comes up, because the path can be made absolute perfectly well. currentVersion answers with the built-in version when a root has no pointer, so the mistake probably stays unnoticed until an update installs into the odd folder. A start from another directory then gives yet another root.

I resolve the tilde between trimming and absolutePath, in a helper named expandHome in the unnamed namespace. For the example it reads "/home/user" from HOME and joins it with "vpn", so absolutePath receives "/home/user/vpn" and the working directory no longer matters. A value of "~" alone, which gives "/srv/app/~" today, gives "/home/user". I do not want this inside platform::absolutePath, because that function also serves paths for which "~" may be an ordinary file name, and its contract should not change for the sake of one setting.

The match has to be narrow. Only "~" as the whole value or "~" followed by a separator counts. "~other/vpn" means another user's home folder in a shell, and resolving it would need a lookup in the user database, which is more than this setting warrants. It therefore passes through unchanged and still becomes "/srv/app/~other/vpn" in the example. A "~" further along a path is an ordinary name as well. Somebody who really keeps the installation in a folder called "~" under the working directory has to write "./~" from now on, and that value does not match because it starts with a dot.

The home folder comes from HOME on Linux and from USERPROFILE on Windows, so the variable's name depends on the platform. The separator check accepts "/" as well as platform::kPathSeparator. On Linux the two are the same character, while on Windows this makes "~/vpn" and "~\vpn" equivalent, which fits the platform layer's rule that "/" is understood there too.

When the home variable is unset or empty, expandHome returns nullopt and installRoot does the same. The present comment already says that a HALVIRVPN_HOME which is set but cannot be resolved ends the search, and that the executable's place is not tried instead. A tilde without a home folder is the same situation. Falling back to the literal text would bring the wrong folder back, and trying the executable's place would quietly ignore what the user asked for. I move the comment above the expansion so that it covers both ways of failing.

The joining can rely on existing behaviour. joinPath adds no second separator when the home folder already ends in one, and absolutePath cleans the doubled separator that "~//vpn" produces as well as the trailing one from "~/". The value "~" needs its own return, since there is nothing after it to join and substr(2) on a one-character view would throw. I also rename the local variable home in installRoot to configured, because it holds the HALVIRVPN_HOME text and would otherwise be easy to confuse with the user's home folder.

The signature of installRoot stays, so its callers in the update command need no change, and values without a leading "~" reach absolutePath with the same text as before. Tests should set HOME, or USERPROFILE on Windows, to a temporary folder and check "~", "~/vpn" and "~vpn", the last of which must still resolve against the working directory. One more case should clear the home variable and expect std::nullopt for "~/vpn".

@@ -1,6 +1,8 @@
 /*
  * Finds the root of a managed installation and reads or switches the version that is current in
  * it. An empty root stands for no managed installation, and the version compiled in then answers.
+ * A root given in HALVIRVPN_HOME may start with "~" for the user's home folder, since the value
+ * does not always pass through a shell that expands it.
  * The pointer and the marker are small text files whose outer white space is dropped on reading,
  * so the newline the writer adds does not count. A switch fills a temporary file and then puts it
  * in the pointer's place, so the pointer itself is never written piece by piece.
@@ -25,6 +27,29 @@
 constexpr std::size_t kVersionFileLimitBytes = 4096;
 constexpr unsigned kPointerFileMode = 0600;
 
+// The environment variable that names the user's home folder.
+#ifdef _WIN32
+constexpr const char* kUserHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kUserHomeVariable = "HOME";
+#endif
+
+// "/" separates on every platform; Windows has its own separator besides.
+constexpr bool isSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
+
+// `path` with a leading "~" replaced by the user's home folder; nothing when that folder is not
+// known. Only "~" alone or before a separator counts: "~name" is left as it is, like any other
+// path.
+std::optional<std::string> expandHome(std::string_view path) {
+  const bool startsAtHome = path.starts_with('~') && (path.size() == 1 || isSeparator(path[1]));
+  if (!startsAtHome) return std::string(path);
+
+  const std::string userHome = platform::environmentVariable(kUserHomeVariable).value_or("");
+  if (userHome.empty()) return std::nullopt;
+  if (path.size() == 1) return userHome;
+  return joinPath(userHome, path.substr(2));
+}
+
 }  // namespace
 
 std::string joinPath(std::string_view base, std::string_view name) {
@@ -43,12 +68,14 @@
 }
 
 std::optional<std::string> installRoot() {
-  const std::string home = platform::environmentVariable("HALVIRVPN_HOME").value_or("");
-  const std::string_view trimmed = base::trimAsciiSpace(home);
+  const std::string configured = platform::environmentVariable("HALVIRVPN_HOME").value_or("");
+  const std::string_view trimmed = base::trimAsciiSpace(configured);
   if (!trimmed.empty()) {
-    auto root = platform::absolutePath(std::string(trimmed));
-    // A HALVIRVPN_HOME that is set but cannot be resolved ends the search; the executable's place
-    // is not tried instead.
+    // A HALVIRVPN_HOME that is set but cannot be resolved, be it for want of a home folder, ends
+    // the search; the executable's place is not tried instead.
+    const auto expanded = expandHome(trimmed);
+    if (!expanded) return std::nullopt;
+    auto root = platform::absolutePath(*expanded);
     if (!root) return std::nullopt;
     return *root;
   }
